The account fuzz target compares the saved account with a copy of the records taken after the balance passes have run. A pass that altered a record, or a second load that came out different, is therefore reported as "the saved records differ", which points at the wrong code. An account without records also makes the comparison itself undefined, in a target that exists to prove defined behaviour. The account as first loaded should be the reference, and a difference after the balance passes, the second load or the save should be reported as belonging to that step. The existing fault texts stay.

The target loads an account, runs `CheckBalance` and `CheckBalanceR` for both values of `view_current`, and only then copies `acct_header` and the list into `header` and `records`. After the export it loads the input again, saves it under another name, reads that file and compares the result with those copies. The reference is therefore the account after the passes, although the passes are part of what is under test.

This matters when a pass goes wrong. Suppose a record is loaded with `dAcctPaym` 5.0 and a faulty pass sets it to 0.0. Under the present lines `records` holds 0.0, while the second load brings 5.0 back, 5.0 is saved and 5.0 is read back. The target stops with "the saved records differ", although the load and the save both did their work correctly. With the copy taken before the loop, the reference holds 5.0, the check directly after the loop sees 0.0, and the message is "the balanced records differ".

The second load has a similar gap. Today it is only asked whether it answers `READ_OK`, and what it brought into memory is not looked at. If the same bytes gave other contents the second time, the wrong contents would be saved and read back, and the fault would again name the save. `ReserveRecords` hands out uninitialised slots to be filled from a file, so a slot that is not completely filled is a plausible way for two loads to differ. Comparing straight after the second load separates that case from a fault in `WriteAccount`.

The comparison has a defect of its own. When both vectors are empty, the sizes are equal and `std::memcmp` is called with `again.data()`, `records.data()` and a length of 0. An empty vector may answer a null pointer from `data()`, and `memcmp` requires valid pointers even for a length of 0, so the call is undefined. A new account's file is its header alone, so a 128-byte input with a good signature probably leads there, provided the loader leaves the list empty for it. A build with the undefined behaviour sanitizer could then stop in the harness rather than in the program. The new comparison checks the sizes first, accepts two empty vectors as equal, and calls `memcmp` only when there are bytes to compare.

I put the header and the records into one small struct and use one function for all three comparisons. The alternative is to move the two copies above the loop and repeat both `memcmp` conditions after each step, but that would give the empty case three places in which to be forgotten. The function takes the beginning of the message, so "the saved" still yields exactly "the saved header differs" and "the saved records differ". The other two callers pass "the balanced" and "the reloaded".

I keep the comparison bytewise. Comparing the amounts as doubles would be wrong here, because arbitrary input can hold a NaN, which is unequal to itself, and because 0.0 and -0.0 compare equal although their bytes differ. `AcctRecord` and `AccountHeader` are packed to 128 bytes each with their layouts asserted, so there is no padding that could differ by accident.

The new checks should hold for the program as it stands. A balance pass is described as setting a node's `dBalance` at most, and that field lies outside the record, so the check does not touch it. The present final comparison also already requires the account after the passes to equal the one read back from the saved file. I check once after both views rather than after each of them, because that is enough to tell the passes from the loader, and it costs one further copy of the list per input.

I do not add a check on what `RunExport` answers. It may refuse an account for reasons that arbitrary bytes can legitimately cause, and I would have to confirm those before calling a refusal a fault. The comment on `Fault` speaks only of a saved account, so it has to be widened, and so does the description at the top. `Fault` also calls `std::fprintf` without `<cstdio>` being included directly, and since its messages are the point of this work, I include that header.

Three inputs are worth keeping in the corpus: a header alone, one record with ordinary amounts, and one record with a NaN amount. All three should run to the end without a fault. To see the attribution work, one can temporarily make a pass write to a record and confirm that the message names the balanced records and not the saved ones.

@@ -1,7 +1,9 @@
 // Any bytes as an account file: loading it, both balance passes in both views, every export
-// format and date layout, and saving it back must stay in bounds and defined, and the saved
-// file must read back to the same header and records.
+// format and date layout, and saving it back must stay in bounds and defined. The header and
+// the records are held against the first load after the balance passes, after a second load of
+// the same bytes, and after the saved file is read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What the fuzzer must never see: a saved account that does not read back as it was.
+// What the fuzzer must never see: an account that one of the steps changed, or that loaded once
+// and then could not be loaded again or saved.
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "account fuzz: %s\n", what);
     std::abort();
@@ -27,6 +30,29 @@
     std::vector<AcctRecord> records;
     for (const ListNode* node = list_h; node != nullptr; node = node->pNext) records.push_back(*node->pPAR);
     return records;
+}
+
+// An account as it stands in memory: its header and its records in list order.
+struct Contents {
+    AccountHeader header;
+    std::vector<AcctRecord> records;
+};
+
+Contents InMemory() { return {acct_header, ListRecords()}; }
+
+// Compared byte by byte, so that a NaN amount equals itself. Without records data() may be null,
+// which memcmp must not be given even for no bytes.
+bool SameRecords(const std::vector<AcctRecord>& a, const std::vector<AcctRecord>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(AcctRecord)) == 0;
+}
+
+// Faults unless the account in memory is the one first loaded; `whose` begins the message and
+// names the step just done ("the saved").
+void ExpectSame(const Contents& loaded, const std::string& whose) {
+    const Contents now = InMemory();
+    if (std::memcmp(&now.header, &loaded.header, sizeof now.header) != 0) Fault((whose + " header differs").c_str());
+    if (!SameRecords(now.records, loaded.records)) Fault((whose + " records differ").c_str());
 }
 
 // Every format in both views; the date layout is taken from the input, so that the fuzzer
@@ -55,13 +81,14 @@
     AcctFile account;
     file_name = input;
     if (account.ReadAccount() != READ_OK) return 0;
+    // Taken before anything else runs, so that a difference is blamed on the step that made it.
+    const Contents loaded = InMemory();
     for (int view : {0, 1}) {
         view_current = view;
         CheckBalance();
         CheckBalanceR();
     }
-    const AccountHeader header = acct_header;
-    const std::vector<AcctRecord> records = ListRecords();
+    ExpectSame(loaded, "the balanced");
 
     static constexpr const char* layouts[] = {"0", "1", "2", "3"};
     ExportEveryWay(input, layouts[size == 0 ? 0 : data[size / 2] & 3]);
@@ -69,14 +96,11 @@
     // The export replaced the list; load again, save under another name, and read that back.
     file_name = input;
     if (account.ReadAccount() != READ_OK) Fault("a second load of the same bytes failed");
+    ExpectSame(loaded, "the reloaded");
     file_name = saved;
     if (account.WriteAccount() != 1) Fault("saving a loaded account failed");
     if (account.ReadAccount() != READ_OK) Fault("the saved account does not load");
-    if (std::memcmp(&acct_header, &header, sizeof header) != 0) Fault("the saved header differs");
-    const std::vector<AcctRecord> again = ListRecords();
-    if (again.size() != records.size() ||
-        std::memcmp(again.data(), records.data(), records.size() * sizeof(AcctRecord)) != 0)
-        Fault("the saved records differ");
+    ExpectSame(loaded, "the saved");
     ListClass::FreeList();
     return 0;
 }
